The editor's Unicode RTF tests can pass for the wrong reason. They compare the loaded text only with the typed document, so a character lost while typing is missing on both sides and goes unnoticed. The code page test checks only that the text comes back, so it would still pass if the writer ignored the requested page. Please make the tests fail when the typed sample is incomplete, when the emoji of either row is not escaped in the saved file, or when the RTF does not follow code page 936 or 1252.

`typeSample` types two rows into a document, and the tests then use that document as their reference. What is loaded is compared with `doc.text()`, but `doc.text()` itself is never compared with the characters that were meant to be typed. The round trip therefore proves only that saving and loading agree with each other.

A concrete case shows the gap. Suppose the typing path dropped 你. The document's first row would then hold `a`, the emoji and 好, the saved RTF would hold the same, and so would the loaded document. `EXPECT_EQ(loaded.text(), doc.text())` compares two equally short strings and passes. In the save test, the search for `\u-10179?\u-8704?` also succeeds, because that is the first row's emoji and it is still there. With the sample checked where it is typed, the same fault fails at once, because the expected string still contains 你.

The code page test has a similar hole. It sets `rtfDoc.codePage` to 936 and then to 1252, hands the result of `rtfToString` straight to `readRtfBytes`, and looks only at the text that comes out. If the writer ignored the field and always wrote 1252, both passes of the loop would read back correctly and the test would stay green. Its purpose is to cover both pages, so I want it to look at the bytes before it loads them.

For the sample, I put the check at the end of `typeSample` and do not replace `doc.text()` in each test. Every test that uses the sample then gets the check, and the existing comparisons between the loaded and the typed document become meaningful without being touched. The two rows become named strings that are both typed and expected, so the two cannot drift apart. I check the row texts as well as the whole text, since the line end between the rows is part of the sample. I use `EXPECT_EQ` there: an `ASSERT_EQ` would only leave the helper, and the calling test would carry on anyway.

For the bytes, I rely on the writer's documented rule: a character that the code page holds exactly is written as converted bytes, and every other character becomes `\uN?` with N as a signed 16-bit value. 你 is U+4F60, which is 20320, and 好 is U+597D, which is 22909. Page 936 holds both and 1252 holds neither, so `\u20320?` and `\u22909?` must appear under 1252 and must be absent under 936. Those two checks separate the pages, and the `\ansicpg` header word must name the page as well.

The other characters should come out in the same form under both pages. Neither page holds the emoji, nor 한, which is U+D55C, or -10916 as a signed value. Both pages hold é, so `\u233?` must not occur in either case. I deliberately do not search for the exact `\'xx` bytes of the Chinese characters. The absence of the escape together with a correct reload already covers them, and it leaves the test independent of details such as the case of the hex digits.

In the save test, only the first row's emoji is looked for in the file. The second emoji, U+1F44D, has the same high surrogate and the low surrogate 0xDC4D, which is -9139. I search for `\u-9139?` on its own, because that row is bold and I do not want the check to depend on whether formatting words are written between two characters. The saved file probably uses the system's ANSI page, so I add no expectation there about the Chinese characters, whose form would vary with the machine.

A small `contains` helper keeps these searches readable and lets one line state that an escape is present exactly when the page is 1252. The code page loop also compares the rows of the loaded document, as the save test already does. No existing check is weakened: the emoji search asks the same question through the helper, and the text comparisons stay. The new failure messages print the RTF bytes, because a missing escape is hard to diagnose without them.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace glyphtest;
 
@@ -23,13 +25,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool contains(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
+}
+
 // Typed as WM_CHAR delivers it: an emoji arrives as its two surrogates.
 void typeSample(TavRichEditDoc& doc) {
+    const std::wstring first = L"a\U0001F600你好";
+    const std::wstring second = L"Café \U0001F44D 한";
     doc.setCurrentFont(L"WenQuanYi Zen Hei", 20, 0);
-    typeText(doc, L"a\U0001F600你好");
+    typeText(doc, first);
     doc.insertText(L"\r");
     doc.setCurrentFont(L"DejaVu Sans", 16, 1);
-    typeText(doc, L"Café \U0001F44D 한");
+    typeText(doc, second);
+    // The tests compare what they load with this document, so it must hold the whole sample: a
+    // character lost while typing would be missing on both sides.
+    const std::vector<std::wstring> rows = {first + L"\r", second};
+    EXPECT_EQ(doc.text(), first + L"\r" + second);
+    EXPECT_EQ(rowTexts(doc), rows);
 }
 
 } // namespace
@@ -40,7 +53,9 @@
     const std::wstring path = tempFile(L"tav_editor_unicode_save.rtf");
     ASSERT_TRUE(saveRtf(doc, path));
     const std::string bytes = fileBytes(path);
-    EXPECT_NE(bytes.find("\\u-10179?\\u-8704?"), std::string::npos) << bytes;
+    EXPECT_TRUE(contains(bytes, "\\u-10179?\\u-8704?")) << bytes;
+    // The low surrogate of the second row's emoji.
+    EXPECT_TRUE(contains(bytes, "\\u-9139?")) << bytes;
 
     TavRichEditDoc loaded;
     ASSERT_EQ(readRtf(loaded, path, false), RtfOk);
@@ -53,13 +68,24 @@
     TavRichEditDoc doc;
     typeSample(doc);
     // The declared code page is changed after the document is built. The loaded text must be the
-    // same under 936 and 1252.
+    // same under 936 and 1252, although the bytes differ.
     for (unsigned page : {936u, 1252u}) {
         RtfDocument rtfDoc = rtfDocumentFromGlyphs(doc.allGlyphs());
         rtfDoc.codePage = page;
+        const std::string bytes = rtfToString(rtfDoc);
+        EXPECT_TRUE(contains(bytes, "\\ansicpg" + std::to_string(page))) << bytes;
+        // 936 holds the two Chinese characters, 1252 has to escape them.
+        EXPECT_EQ(contains(bytes, "\\u20320?"), page == 1252u) << bytes;
+        EXPECT_EQ(contains(bytes, "\\u22909?"), page == 1252u) << bytes;
+        // Neither holds the emoji or the Hangul syllable; both hold the accented letter.
+        EXPECT_TRUE(contains(bytes, "\\u-10179?\\u-8704?")) << bytes;
+        EXPECT_TRUE(contains(bytes, "\\u-10916?")) << bytes;
+        EXPECT_FALSE(contains(bytes, "\\u233?")) << bytes;
+
         TavRichEditDoc loaded;
-        ASSERT_EQ(readRtfBytes(loaded, rtfToString(rtfDoc), true), RtfOk) << page;
+        ASSERT_EQ(readRtfBytes(loaded, bytes, true), RtfOk) << page;
         EXPECT_EQ(loaded.text(), doc.text()) << page;
+        EXPECT_EQ(rowTexts(loaded), rowTexts(doc)) << page;
     }
 }
 
